The option tests say little about flags. A flag such as `--timing` is looked up in the help text and then skipped, so a parser that stored it in the wrong field would pass there. Options with values are compared through a hand-picked list of fields, which omits the `sizeGiven`, `patternGiven` and `rateGiven` marks. Please have the tests check that each known option sets exactly its own fields and no others, that every listed flag sets something, and that `OptionWords` gives back the right fields with and without `all`. A failure should name the field that is wrong.

`EveryOptionInBothFormsAndInTheHelp` walks over `HostOptionNames()`, but it treats the two kinds of option very differently. An option with a value is parsed in both forms and compared. A flag reaches `if (!option.takesValue) continue;` right after its name has been found in the help, so in this loop the parser is never called for it. Nothing here ties `--timing` to `HostOptions::timing`, or `--pad` to `HostOptions::pad`.

The comparison for options with values has a gap of its own. It uses `std::tie` over plugin, input, probe, pattern, width, height, frames, rate and format, plus output when the two forms are compared. `HostOptions` also holds `sizeGiven`, `patternGiven` and `rateGiven`, and none of these is in the ties. The second comparison is an `EXPECT_NE` against untouched options, so it only proves that something in the list changed. An option that set its own field and a neighbour's as well would pass.

The common cause is that each comparison carries its own hand-written field list. The existing comment already warns that a new option needs its field added to the ties. That advice is easy to miss, and missing it produces no failure for a flag. When a tie does fail, gtest prints a tuple of unnamed values, and the reader has to count positions to find the wrong one.

I want one place that knows the fields. `FieldsOf` turns a `HostOptions` into a `std::map` from field name to text, covering all 22 members that the struct declares. Comparing two such maps compares everything, and gtest prints each entry with its name. `ChangedFields` keeps only the entries that differ from a default-constructed `HostOptions`, which is the natural way to say what an option did.

An alternative is to add the missing members to the ties. That would close today's gap, but the long lists would stay in several copies, and the failure output would still be a row of bare values. An `operator==` on `HostOptions` would have to be written just for the tests, and it could not say which field differs either. The map costs a little text conversion, which does not matter in a test.

The sample values then grow into a table, `kOptionSamples`, that holds a value for each option and the exact fields it sets. A null value marks a flag. For `--size` the row is 64x32 with width 64, height 32 and `sizeGiven`. For `--y4m` it is the format y4m, because `--y4m` is a second way to name a writer and has no field of its own. A separate test parses every row and requires equality, so an extra field counts as a failure just as a missing one does.

Take `--timing` as an example. Under the present lines, the loop finds it in the help and goes on, so a parser that put it into `progress` would satisfy this test. Under the new lines, `--timing o` is parsed, `ChangedFields` gives output and timing, and once output is removed the map must equal timing: yes. If the value landed in `progress`, the failure would show progress: yes where timing: yes is expected.

Take `--size` with 64x32 as a second example. Today the ties see 64 and 32 in place of 720 and 480 and are content, whatever happens to `sizeGiven`. With the table, `sizeGiven` must be yes, and `patternGiven`, `rateGiven` and the remaining fields must be as they started. That matters because the marks are what lets later code tell a typed value from a default.

The loop over `HostOptionNames()` stays, because it is what notices an option that has no row. It now parses flags too and requires that something besides OUTPUT changed. `HostOptions` has an `about` field, and I give it no row, since the spelling of its option still has to be checked. Whatever the name is, the loop tries it if it is listed. An option that takes a value and has no row still gets x.bin, as it does now.

OUTPUT needs care in these checks. Every command line ends in "o", so output always differs from its default and would hide an option that does nothing. I remove it with a small helper, `Without`, before looking at what is left. The comparison of the two forms keeps output in. `--verbose` with an OUTPUT is no sensible command, but the rules between options belong to `CheckOptionCombination`, which these tests do not call. The existing loop relies on the same split when it parses `--probe` together with an OUTPUT.

The help and version tests gain from the same function. At present they assert only that `help` or `version` is true. Requiring that `ChangedFields` equals that single entry keeps this check and adds that nothing else moved. In the frame rate test, comparing whole options pins `rateGiven` as well. There the spelling 25 is the interesting one, because its stored form 25:1 equals the default, and only the mark shows that the user typed a rate.

`GiveTheSameExportAgain` has the same weakness. When `all` is false, it compares the fields that shape the frames and checks that `--quiet` is absent, but format, timing, progress and `guiErrors` go unexamined. The declaration of `OptionWords` says that those options come only with `all`. So I build the expected options from the given ones, reset these fields when `all` is false, and compare everything. For the framemd5 row without `all`, the format must now come back empty.

I leave the three marks out of that comparison. The words promise the same export, and a default that was not typed may probably be either spelled out or omitted without changing it. I also notice that the framemd5 row turns on quiet, timing, progress and `guiErrors` together, so two of them swapped would still round-trip. Two more commands, one with quiet and timing and one with quiet and progress, give each of the four flags a different pattern and expose such a swap.

With the ties gone from these tests, `<tuple>` has no use left that I know of, so its include goes too. No existing expectation is weakened: the fields compared before are all in `FieldsOf`, and the `--quiet` text check stays. The remaining duty for a maintainer is to add a new `HostOptions` member to `FieldsOf`, and I say so in the comment there. If that is forgotten for a new flag, the loop reports that the flag set nothing, which points to the right place.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,37 @@
 #include "tools/zarvo-host/output/writer_table.h"
 
 namespace {
+
+// Options as text, each field under its own name, so that one comparison covers all of them and
+// its failure names the field. A field added to HostOptions has to be added here; until then an
+// option that sets only that field is reported as setting nothing.
+using Fields = std::map<std::string, std::string>;
+
+Fields FieldsOf(const HostOptions& o) {
+    const auto flag = [](bool set) { return std::string(set ? "yes" : "no"); };
+    return {{"plugin", o.plugin}, {"input", o.input}, {"probe", o.probe}, {"verbose", flag(o.verbose)},
+            {"pattern", o.pattern}, {"width", std::to_string(o.width)}, {"height", std::to_string(o.height)},
+            {"frames", std::to_string(o.frames)}, {"sizeGiven", flag(o.sizeGiven)},
+            {"patternGiven", flag(o.patternGiven)}, {"quiet", flag(o.quiet)}, {"guiErrors", flag(o.guiErrors)},
+            {"timing", flag(o.timing)}, {"format", o.format}, {"pad", flag(o.pad)}, {"progress", flag(o.progress)},
+            {"rate", o.rate}, {"rateGiven", flag(o.rateGiven)}, {"about", flag(o.about)},
+            {"version", flag(o.version)}, {"help", flag(o.help)}, {"output", o.output}};
+}
+
+// The fields that are no longer at their defaults.
+Fields ChangedFields(const HostOptions& options) {
+    const Fields defaults = FieldsOf(HostOptions());
+    Fields changed;
+    for (const auto& field : FieldsOf(options)) {
+        if (field.second != defaults.at(field.first)) changed.insert(field);
+    }
+    return changed;
+}
+
+Fields Without(Fields fields, const std::vector<std::string>& names) {
+    for (const std::string& name : names) fields.erase(name);
+    return fields;
+}
 
 // Parses argument lists that should be accepted and compares the fields they set. The words after
 // "--" are names even when they look like options, so "-x" and "--size" become OUTPUT there.
@@ -60,13 +90,38 @@
     EXPECT_EQ(options.plugin, "a=b.auo");
 }
 
-// Every row of the table, in both of its forms, sets the same, and --help
-// shows it.
+// What an option is tried with, and every field it then sets.
+struct OptionSample {
+    const char* value;  // nullptr for a flag
+    Fields sets;
+};
+
+// A value must be one the option accepts, and must differ from the option's default, or the option
+// would seem to set nothing. A new option with a checked value therefore needs a row.
+const std::map<std::string, OptionSample> kOptionSamples = {
+    {"--plugin", {"x.bin", {{"plugin", "x.bin"}}}},
+    {"--input", {"x.bin", {{"input", "x.bin"}}}},
+    {"--probe", {"x.bin", {{"probe", "x.bin"}}}},
+    {"--pattern", {"noise", {{"pattern", "noise"}, {"patternGiven", "yes"}}}},
+    {"--size", {"64x32", {{"width", "64"}, {"height", "32"}, {"sizeGiven", "yes"}}}},
+    {"--frames", {"3", {{"frames", "3"}}}},
+    {"--rate", {"30000:1001", {{"rate", "30000:1001"}, {"rateGiven", "yes"}}}},
+    {"--format", {"framemd5", {{"format", "framemd5"}}}},
+    // A second way to name a writer, with no field of its own.
+    {"--y4m", {nullptr, {{"format", "y4m"}}}},
+    {"--verbose", {nullptr, {{"verbose", "yes"}}}},
+    {"--quiet", {nullptr, {{"quiet", "yes"}}}},
+    {"--gui-errors", {nullptr, {{"guiErrors", "yes"}}}},
+    {"--timing", {nullptr, {{"timing", "yes"}}}},
+    {"--pad", {nullptr, {{"pad", "yes"}}}},
+    {"--progress", {nullptr, {{"progress", "yes"}}}},
+    {"--version", {nullptr, {{"version", "yes"}}}},
+    {"--help", {nullptr, {{"help", "yes"}}}},
+};
+
+// Every row of the program's table sets something, the same in both of its
+// forms where it has two, and --help shows it.
 TEST(HostOptions, EveryOptionInBothFormsAndInTheHelp) {
-    // Options that check their value need a valid one here; the others are given x.bin. A sample
-    // must also differ from the option's default, or the last comparison in this test reports that
-    // it set nothing. A new option with a checked value therefore needs a row.
-    const std::map<std::string, std::string> samples = {{"--pattern", "noise"}, {"--size", "64x32"}, {"--frames", "3"}, {"--rate", "30000:1001"}, {"--format", "framemd5"}};
     const std::string usage = HostUsage(WritersHelp());
     // It is read in an 80-column window.
     for (size_t at = 0, end; at < usage.size(); at = end + 1) {
@@ -77,33 +132,38 @@
     }
     for (const OptionName& option : HostOptionNames()) {
         EXPECT_NE(usage.find("  " + option.name), std::string::npos) << option.name;
-        // A flag has no second form to compare, so for it the test ends with its place in the
-        // help.
-        if (!option.takesValue) continue;
-        const auto sample = samples.find(option.name);
-        const std::string value = sample != samples.end() ? sample->second : "x.bin";
-        const std::string joined = option.name + "=" + value;
-        const char* apart[] = {option.name.c_str(), value.c_str(), "o"};
-        const char* together[] = {joined.c_str(), "o"};
+        // An option without a row among the samples is tried too, with x.bin if it takes a value.
+        const auto sample = kOptionSamples.find(option.name);
+        const bool sampled = sample != kOptionSamples.end() && sample->second.value != nullptr;
+        const std::string value = sampled ? sample->second.value : "x.bin";
+        std::vector<const char*> apart = {option.name.c_str()};
+        if (option.takesValue) apart.push_back(value.c_str());
+        apart.push_back("o");
         HostOptions a, b;
         std::string error;
-        ASSERT_TRUE(ParseHostOptions(3, apart, a, error)) << error;
+        ASSERT_TRUE(ParseHostOptions(static_cast<int>(apart.size()), apart.data(), a, error)) << error;
+        // OUTPUT is left out here. It is always "o", so with it the options would differ from the
+        // defaults even if the option under test had done nothing.
+        EXPECT_FALSE(Without(ChangedFields(a), {"output"}).empty()) << option.name << " set nothing";
+        // A flag has no second form to compare.
+        if (!option.takesValue) continue;
+        const std::string joined = option.name + "=" + value;
+        const char* together[] = {joined.c_str(), "o"};
         ASSERT_TRUE(ParseHostOptions(2, together, b, error)) << error;
-        // A new option that takes a value must have its field added to these ties as well as to
-        // the parser: the two forms are compared here, and the result is compared with untouched
-        // options below.
-        EXPECT_EQ(std::tie(a.plugin, a.input, a.probe, a.pattern, a.width, a.height, a.frames, a.rate, a.format,
-                           a.output),
-                  std::tie(b.plugin, b.input, b.probe, b.pattern, b.width, b.height, b.frames, b.rate, b.format,
-                           b.output))
-            << option.name;
-        // OUTPUT is left out of this comparison. Both forms pass "o", so with it in the tie the
-        // options would differ from the defaults even if the option under test had done nothing.
-        const HostOptions none;
-        EXPECT_NE(std::tie(a.plugin, a.input, a.probe, a.pattern, a.width, a.height, a.frames, a.rate, a.format),
-                  std::tie(none.plugin, none.input, none.probe, none.pattern, none.width, none.height, none.frames,
-                           none.rate, none.format))
-            << option.name << " set nothing";
+        EXPECT_EQ(FieldsOf(a), FieldsOf(b)) << option.name;
+    }
+}
+
+// An option stored in a neighbour's field, or in one field too many, is found here.
+TEST(HostOptions, EachSampleSetsItsOwnFieldsAndNoOthers) {
+    for (const auto& row : kOptionSamples) {
+        std::vector<const char*> args = {row.first.c_str()};
+        if (row.second.value != nullptr) args.push_back(row.second.value);
+        args.push_back("o");
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseHostOptions(static_cast<int>(args.size()), args.data(), options, error)) << error;
+        EXPECT_EQ(Without(ChangedFields(options), {"output"}), row.second.sets) << row.first;
     }
 }
 
@@ -115,13 +175,13 @@
         std::string error;
         const char* args[] = {help};
         ASSERT_TRUE(ParseHostOptions(1, args, options, error)) << help;
-        EXPECT_TRUE(options.help) << help;
+        EXPECT_EQ(ChangedFields(options), (Fields{{"help", "yes"}})) << help;
     }
     HostOptions version;
     std::string error;
     const char* args[] = {"--version"};
     ASSERT_TRUE(ParseHostOptions(1, args, version, error)) << error;
-    EXPECT_TRUE(version.version);
+    EXPECT_EQ(ChangedFields(version), (Fields{{"version", "yes"}}));
 
     // The rows pin both limits and spelling. 2147483648 is one more than an int32_t holds and must
     // be refused, not wrapped to a negative count. Signs, leading spaces and a capital X are
@@ -206,7 +266,12 @@
         HostOptions options;
         std::string error;
         ASSERT_TRUE(ParseHostOptions(3, args, options, error)) << error;
-        EXPECT_EQ(options.rate, c.second) << c.first;
+        // A rate that equals the default, as 25 does, still counts as given.
+        HostOptions expected;
+        expected.rate = c.second;
+        expected.rateGiven = true;
+        expected.output = "o";
+        EXPECT_EQ(FieldsOf(options), FieldsOf(expected)) << c.first;
     }
     // Zero is refused in each spelling, as is a number without digits on both sides of its point.
     // 2147483647.5 would be 4294967295:2, whose numerator is too large for an int32_t. 25.0000001
@@ -273,6 +338,10 @@
         {"--input", "my clip.y4m", "--frames", "7", "--pad", "o.zarvo"},
         {"--pattern", "noise", "--size", "64x32", "--rate", "29.97", "--plugin", "C:\\a b\\z.auo", "o"},
         {"--format=framemd5", "--quiet", "--timing", "--progress", "--gui-errors", "--input", "100%.y4m", "-"},
+        // With all four reporting flags on, two of them mixed up would still come back the same.
+        // Between these two rows no two of the four are on and off together.
+        {"--quiet", "--timing", "--y4m", "o"},
+        {"--quiet", "--progress", "--format", "raw", "o"},
         {"o.zarvo"},
     };
     for (const auto& args : commands) {
@@ -292,21 +361,18 @@
                 for (const std::string& word : words) again.push_back(word.c_str());
                 HostOptions read;
                 ASSERT_TRUE(ParseHostOptions(static_cast<int>(again.size()), again.data(), read, error)) << line;
-                // These fields decide what is exported and must come back whether or not all
-                // options were asked for. The ones that govern format and reporting are compared
-                // only in the branch below.
-                EXPECT_EQ(std::tie(read.plugin, read.input, read.pattern, read.width, read.height, read.frames,
-                                   read.rate, read.pad, read.output),
-                          std::tie(given.plugin, given.input, given.pattern, given.width, given.height, given.frames,
-                                   given.rate, given.pad, given.output))
-                    << line;
-                if (all) {
-                    EXPECT_EQ(std::tie(read.format, read.quiet, read.timing, read.progress, read.guiErrors),
-                              std::tie(given.format, given.quiet, given.timing, given.progress, given.guiErrors))
-                        << line;
-                } else {
+                // The fields that shape the frames must come back whether or not all options were
+                // asked for. Those of format and reporting come back only with all of them, and
+                // are at their defaults otherwise.
+                HostOptions expected = given;
+                if (!all) {
+                    expected.format.clear();
+                    expected.quiet = expected.timing = expected.progress = expected.guiErrors = false;
                     EXPECT_EQ(line.find("--quiet"), std::string::npos) << line;
                 }
+                // A default may be spelled out or left out: the export is the same, the marks are not.
+                const std::vector<std::string> marks = {"sizeGiven", "patternGiven", "rateGiven"};
+                EXPECT_EQ(Without(FieldsOf(read), marks), Without(FieldsOf(expected), marks)) << line;
             }
         }
     }
